The placement test is meant to prove that the window opens on the right monitor, but its containment check is satisfied when any monitor holds the window. A rectangle on the wrong screen still counts as inside. Make that check judge each placement against the monitor that the case intends. Also cover the situations where the choice of monitor matters most: a remembered corner whose window would cross into the neighbouring screen, a remembered screen that is gone while the pointer is on the second one, and an oversized window on a monitor other than the primary. Keep the existing cases and their expected rectangles.

The test is called OnTheRightMonitorWhollyInsideItsWorkArea, so it promises two things: the window lies inside a work area, and that work area belongs to the right monitor. The loop makes two checks for each row whose `areas` is not empty. One compares the four numbers of the result with `expected`, and the other calls `Inside(r, c.areas)`. The second check is the one that should express the promise in the name, and it expresses only half of it.

The cause is in `Inside`. It walks over all of the areas and returns true as soon as one of them holds the window. It correctly refuses a window that straddles two monitors, because neither area alone holds it. However, it has no idea which monitor was wanted, and a row of the table has no way to say so.

The row "under the pointer" shows the gap. Its pointer is at 2000, 100 on the second monitor, and the right answer is 2235, 388 with size 650 x 207. Suppose the rectangle were 635, 416 with the same size, which is the centre of the primary monitor. The present `Inside` accepts it, because the right edge is 1285, within 1920, and the bottom edge is 623, within 1040. When the check is made against the second monitor alone, 635 is less than that monitor's left edge at 1920, so the result is false.

The exact comparison does catch such a result from `PlaceWindow` as long as `expected` is right, so I do not claim that a misplaced window slips through today. The weakness is that the containment check adds no protection where it should. If somebody writes a row whose `expected` is on the wrong screen, and the code agrees with it, both checks pass. An independent statement of the intended monitor makes that mistake fail.

I therefore give each row a `monitor`, the index of the intended area in `areas`, and reduce `Inside` to a question about one window and one area. An alternative is to compute the intended monitor in the test from `pointer` and `remembered`, but that would repeat the decision that `PlaceWindow` makes, and a shared misunderstanding would then go unnoticed. A plain number written by hand in the row is better evidence.

I also considered a default of 0 for `monitor`, so that only the rows for a secondary monitor would need a value. I prefer the explicit number in every row. It sits directly before `expected`, so a reader can compare the two, and the author of a new row has to think about which screen is meant.

The row "no monitor known" has an empty list, so no index can be valid there. The loop already skips the containment check when `areas` is empty, and I keep that condition. The reason in its comment changes, however: `Inside` no longer receives the list, and it is `at()` that would throw on an empty one. I use `at()` instead of `operator[]` so that a mistyped index raises an exception, which fails the test, and does not read past the end of the vector.

The existing rows leave some decisions about the monitor untested. "remembered on a monitor gone" uses a laptop with one screen, so it cannot tell whether the fallback follows the pointer or goes to the primary. `PlaceWindow` is documented to centre the window on the monitor under the pointer once the remembered corner lies on no monitor. With two monitors, the pointer at 2000, 100 and a remembered corner at 5000, 100, the result has to be 2235, 388 on monitor 1. Falling back to the primary would give 635, 416.

Crossing from one screen to the next is the other interesting situation. A corner remembered at 1800, 100 with a width of 650 reaches 2450, well into the second monitor. The contract moves the window only as far as fitting requires, so the left edge becomes 1270 and the top stays at 100. The present row "remembered near the corner: pulled inside" changes both coordinates, so it does not show that a coordinate which already fits is left alone. I put the pointer on the second monitor in the new row, so that the row also requires the remembered corner to win.

Pulling inside on a monitor with negative coordinates deserves its own row. A corner at -300, 900 lies on the left monitor, whose right edge is at 0 and whose height is 1024. The window would end at 350 and 1107, so the left edge moves to 0 - 650 = -650 and the top to 1024 - 207 = 817. An implementation that clamped negative coordinates to 0 would move this window onto the primary monitor.

Cutting to the work area has so far been tested only where the area starts at 0. At twice the density the window is 1300 wide and both secondary monitors are 1280 wide, so the window is cut and its left edge has to equal the monitor's own. Under the pointer on the second monitor that gives 1920, 285 with size 1280 x 414, where 285 is half of 984 - 414. Remembered at -1000, 200 on the left monitor, it gives -1280, 200 at the same size.

I avoid points that lie exactly on the edge shared by two monitors, because the documented contract does not say which side owns that edge, and a test should not settle it by accident. The earlier rows keep their inputs and their `expected` values and gain only the index. The arithmetic comment above the table grows by a few lines, so that the new numbers can be verified by hand like the old ones.

@@ -23,19 +23,19 @@
 // The window's outer size at 1, 1.5 and 2 times the designed density.
 constexpr int kW1 = 650, kH1 = 207, kW15 = 975, kH15 = 311, kW2 = 1300, kH2 = 414;
 
-// True only if a single area holds the whole window: one straddling two adjoining monitors fails.
-// Edges may touch, so a window at 1270 that is 650 wide still fits a width of 1920.
-bool Inside(const Rect& window, const WorkAreas& areas) {
-    for (const Rect& a : areas)
-        if (window.left >= a.left && window.top >= a.top && window.left + window.width <= a.left + a.width &&
-            window.top + window.height <= a.top + a.height)
-            return true;
-    return false;
+// True only if this one area holds the whole window: one on another monitor fails, and so does one
+// straddling two adjoining monitors. Edges may touch, so a window at 1270 that is 650 wide still
+// fits a width of 1920.
+bool Inside(const Rect& window, const Rect& area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
 }
 
 // A remembered point on a present monitor beats the pointer and is moved only as far as fitting
 // needs; one on no monitor is dropped and the window is centred. Without it the pointer picks the
-// monitor, and a pointer that is absent or off them all means the first area.
+// monitor, and a pointer that is absent or off them all means the first area. The window must lie
+// inside the very monitor so chosen: lying inside another one is a failure.
 TEST(WindowPlace, OnTheRightMonitorWhollyInsideItsWorkArea) {
     struct Case {
         const char* name;
@@ -46,43 +46,58 @@
         std::optional<Point> pointer;
         int width, height;
         std::optional<Point> remembered;
+        // The index in `areas` of the monitor the window belongs on; unused when there is none.
+        size_t monitor;
         Rect expected;
     };
     // Centring halves the spare room and drops the fraction: (1280 - 650) / 2 = 315 and (860 -
     // 207) / 2 = 326. Pulling inside subtracts the size from the far edge: 1920 - 650 = 1270 and
-    // 1040 - 207 = 833.
+    // 1040 - 207 = 833. On another monitor both count from its own edges: centred on the second one
+    // is 1920 + 315 = 2235, and the left one ends at 0, so pulled inside it is 0 - 650 = -650 and
+    // 1024 - 207 = 817. A window cut to a monitor's width starts at that monitor's left edge.
     const Case cases[] = {
-        {"centred at 1x", kLaptop, std::nullopt, kW1, kH1, std::nullopt, {315, 326, kW1, kH1}},
-        {"centred at 1.5x", kLaptop, Point{5, 5}, kW15, kH15, std::nullopt, {152, 274, kW15, kH15}},
-        {"wider than the screen at 2x: cut to it", kLaptop, std::nullopt, kW2, kH2, std::nullopt, {0, 223, 1280, kH2}},
-        {"at 2x in device-independent units", kLaptopAt2x, std::nullopt, kW1, kH1, std::nullopt, {0, 111, 640, kH1}},
-        {"taller than the screen too", {{0, 0, 600, 150}}, std::nullopt, kW1, kH1, std::nullopt, {0, 0, 600, 150}},
-        {"under the pointer", kTwo, Point{2000, 100}, kW1, kH1, std::nullopt, {2235, 388, kW1, kH1}},
-        {"no pointer: the primary", kTwo, std::nullopt, kW1, kH1, std::nullopt, {635, 416, kW1, kH1}},
-        {"pointer off every monitor: the primary", kTwo, Point{3300, 1000}, kW1, kH1, std::nullopt,
+        {"centred at 1x", kLaptop, std::nullopt, kW1, kH1, std::nullopt, 0, {315, 326, kW1, kH1}},
+        {"centred at 1.5x", kLaptop, Point{5, 5}, kW15, kH15, std::nullopt, 0, {152, 274, kW15, kH15}},
+        {"wider than the screen at 2x: cut to it", kLaptop, std::nullopt, kW2, kH2, std::nullopt, 0,
+         {0, 223, 1280, kH2}},
+        {"wider than the second monitor at 2x: cut to it", kTwo, Point{2000, 100}, kW2, kH2, std::nullopt, 1,
+         {1920, 285, 1280, kH2}},
+        {"at 2x in device-independent units", kLaptopAt2x, std::nullopt, kW1, kH1, std::nullopt, 0, {0, 111, 640, kH1}},
+        {"taller than the screen too", {{0, 0, 600, 150}}, std::nullopt, kW1, kH1, std::nullopt, 0, {0, 0, 600, 150}},
+        {"under the pointer", kTwo, Point{2000, 100}, kW1, kH1, std::nullopt, 1, {2235, 388, kW1, kH1}},
+        {"no pointer: the primary", kTwo, std::nullopt, kW1, kH1, std::nullopt, 0, {635, 416, kW1, kH1}},
+        {"pointer off every monitor: the primary", kTwo, Point{3300, 1000}, kW1, kH1, std::nullopt, 0,
          {635, 416, kW1, kH1}},
-        {"pointer left of the primary", kLeftOfPrimary, Point{-5, 600}, kW1, kH1, std::nullopt,
+        {"pointer left of the primary", kLeftOfPrimary, Point{-5, 600}, kW1, kH1, std::nullopt, 1,
          {-965, 408, kW1, kH1}},
-        {"remembered", kTwo, Point{2000, 100}, kW1, kH1, Point{100, 50}, {100, 50, kW1, kH1}},
-        {"remembered on the second monitor", kTwo, std::nullopt, kW1, kH1, Point{2500, 700}, {2500, 700, kW1, kH1}},
-        {"remembered near the corner: pulled inside", kTwo, std::nullopt, kW1, kH1, Point{1800, 1000},
+        {"remembered", kTwo, Point{2000, 100}, kW1, kH1, Point{100, 50}, 0, {100, 50, kW1, kH1}},
+        {"remembered on the second monitor", kTwo, std::nullopt, kW1, kH1, Point{2500, 700}, 1, {2500, 700, kW1, kH1}},
+        {"remembered near the corner: pulled inside", kTwo, std::nullopt, kW1, kH1, Point{1800, 1000}, 0,
          {1270, 833, kW1, kH1}},
-        {"remembered on a monitor gone", kLaptop, Point{640, 400}, kW1, kH1, Point{2500, 700}, {315, 326, kW1, kH1}},
-        {"remembered left of the primary", kLeftOfPrimary, std::nullopt, kW1, kH1, Point{-1000, 200},
+        {"remembered across two monitors: pulled onto its own", kTwo, Point{2000, 100}, kW1, kH1, Point{1800, 100}, 0,
+         {1270, 100, kW1, kH1}},
+        {"remembered across two, its own the left one", kLeftOfPrimary, std::nullopt, kW1, kH1, Point{-300, 900}, 1,
+         {-650, 817, kW1, kH1}},
+        {"remembered on a monitor gone", kLaptop, Point{640, 400}, kW1, kH1, Point{2500, 700}, 0, {315, 326, kW1, kH1}},
+        {"remembered on a monitor gone, pointer on the second", kTwo, Point{2000, 100}, kW1, kH1, Point{5000, 100}, 1,
+         {2235, 388, kW1, kH1}},
+        {"remembered left of the primary", kLeftOfPrimary, std::nullopt, kW1, kH1, Point{-1000, 200}, 1,
          {-1000, 200, kW1, kH1}},
-        {"remembered at 1x, opened at 2x", kLaptop, std::nullopt, kW2, kH2, Point{300, 372}, {0, 372, 1280, kH2}},
-        {"remembered at 1x, opened at 1.5x", kLaptop, std::nullopt, kW15, kH15, Point{500, 600},
+        {"remembered left of the primary, opened at 2x", kLeftOfPrimary, std::nullopt, kW2, kH2, Point{-1000, 200}, 1,
+         {-1280, 200, 1280, kH2}},
+        {"remembered at 1x, opened at 2x", kLaptop, std::nullopt, kW2, kH2, Point{300, 372}, 0, {0, 372, 1280, kH2}},
+        {"remembered at 1x, opened at 1.5x", kLaptop, std::nullopt, kW15, kH15, Point{500, 600}, 0,
          {305, 549, kW15, kH15}},
-        {"no monitor known", {}, std::nullopt, kW1, kH1, Point{10, 10}, {148, 176, kW1, kH1}},
+        {"no monitor known", {}, std::nullopt, kW1, kH1, Point{10, 10}, 0, {148, 176, kW1, kH1}},
     };
     for (const Case& c : cases) {
         const Rect r = PlaceWindow(c.areas, c.pointer, c.width, c.height, c.remembered);
         EXPECT_EQ(std::tie(r.left, r.top, r.width, r.height),
                   std::tie(c.expected.left, c.expected.top, c.expected.width, c.expected.height))
             << c.name << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
-        // With no areas there is nothing to be inside of, and Inside would return false.
+        // With no areas there is nothing to be inside of, and at() would throw.
         if (!c.areas.empty()) {
-            EXPECT_TRUE(Inside(r, c.areas)) << c.name;
+            EXPECT_TRUE(Inside(r, c.areas.at(c.monitor))) << c.name << ": not inside monitor " << c.monitor;
         }
     }
 }
